Refresh runs after every user action, and it disturbs what the user is doing in text boxes and lists. Undo finds nothing after typing, because each key replaces the whole text of the box. A selection made backwards loses its direction, a scrolled multi-line box jumps back to its caret, and a list that gains or loses a row is rebuilt.

Refresh should leave this state alone where the model has not changed it. Typing in the focused, editable box should be undoable, as should program changes to that box. Lists should keep the rows that stay.

Every user action ends in a refresh, so whatever a refresh does to a widget happens after each key and each click. The signals are blocked, so the model hears nothing of it. The widget, however, also holds state that the model does not know: an undo history, the end of the selection where the caret stands, and a scroll position. The present code overwrites that state.

Typing shows the problem best. ForwardKey takes a printable key away from the widget and gives it to the model through Type. The widget therefore still shows the old text when the refresh comes, and the refresh calls setText or setPlainText with the new one. Both calls clear Qt's undo history. The comment in ForwardKey says that undo reaches the widget, and it does, but there is nothing left for it to undo.

Take a single-line box showing "10" with the caret at 2, where the user types "5". At present the model becomes "105", edit->text() differs from it, setText("105") runs, and Ctrl+Z then does nothing. I want the refresh to work out that the two texts differ by one character inserted at position 2, and to insert just that with QLineEdit::insert. Ctrl+Z then gives "10", textEdited fires, and the model receives "10" through ReplaceText, the way a paste already arrives.

The selection has a similar fault. RefreshText calls setSelection(span.start, span.end - span.start) every time, and the multi-line branch puts the anchor at the start and the caret at the end. Suppose the user selects 2 to 5 backwards, so that the caret stands at 2. Any refresh moves the caret to 5, and the next Shift+Left shrinks the selection to 2 to 4. If the refresh first compares the displayed range with the model's range and finds them equal, it can leave the widget alone, and Shift+Left extends the selection to 1 to 5.

The same comparison cures the jumping view. setTextCursor makes the caret visible, so a multi-line box that the user has scrolled away from its caret springs back at the next refresh, even when neither text nor selection has changed. There is one trap here. After an insertion made through another cursor, Qt moves the widget's own cursor along, and it may already match the model, so the comparison alone would skip scrolling to it. I therefore apply the selection when the text has changed or when the range differs.

I considered letting the widget handle typed keys itself and sending the whole text afterwards, as paste does. That would keep the history for free, but Type runs KeyPress for each code point, and a handler may change or cancel the key. Going through ReplaceText would lose that. Keeping the model in charge and making its answer a small edit in the widget respects the existing contract.

Not every text change should be undoable. If the program fills a box before the user reaches it, Ctrl+Z must not empty it again. I edit in place only when the box has the focus and is not read-only, and otherwise keep setText and setPlainText, which start a fresh history. A program change to the box the user is editing, such as a Change handler that reformats the number, does become undoable. That seems right, because it is part of what the user's typing brought about.

To find the difference I compare the common head and then the common tail, and the tail stops where the head ended. That is linear and enough for one edit at a caret. With repeated characters it may place the insertion elsewhere in the run, for instance at the end of "aaa" instead of after the first letter. The resulting text is the same, and the caret is then set from the model.

Widget positions are UTF-16 units, so a plain comparison could cut a surrogate pair. Replacing U+1F600 with U+1F601 leaves the high surrogate common, and the raw difference would start at 1 and replace one unit. The text version widens the range to the whole pair, so it starts at 0 and replaces two units with two. The same widening is needed at the end, when the common tail begins with a low surrogate.

Qt may not take a text exactly as given. A QLineEdit has a maximum length, and toPlainText turns a no-break space into an ordinary one. After the in-place edit I compare once more and fall back to replacing the whole text when it still differs. In those cases the box ends up with what it shows today.

One comment becomes false. QLineEdit::insert emits textEdited, whereas the constructor of the line edit's connection relies on setText not doing so. The model's text still does not come back, because the refresh blocks the widget's signals and Forward drops actions while refreshing_ is set. The comment has to give that reason. SyncSelectionFromWidget reads the same caret and selection that the comparison needs, so both should share one helper for each widget class.

Lists lose their state in the same way: when the rows differ at all, the list is cleared and filled again. Going from "a", "b", "c" to "a", "c" now means taking out row 1 and leaving the others. If the current row is among those that go, I clear it first, because otherwise Qt selects a neighbour and scrolls to it. The code that follows still brings the selection to control.ListIndex(). When no old row remains, I keep clear and addItems, so a wholly different list does not inherit an old scroll offset. Combo boxes stay as they are, since their entries sit in a popup.

I leave the caret after a paste or an undo as it is. Control::ReplaceText puts it at the end of the text, and that is the model's rule, which handlers may rely on. The positions that the existing tests read should be unaffected, because the model's range is still applied whenever it differs from the displayed one.

Tests should activate the window and focus the box, since without focus the old path runs. They should type "5" after "10", send Ctrl+Z, and expect "10" in both widget and model, for the single-line and the multi-line box. They should also check that a text set by the program in an unfocused box cannot be undone, that a backward selection keeps its caret at the start across Refresh, and that a character outside the basic plane is replaced whole. For lists, the QListWidgetItem of a row that stays should be the same object after a neighbour is removed, and the selected row should still match the model.

@@ -4,8 +4,10 @@
  * event filter and key events, and all go through Forward, which runs the model action and then
  * afterEvent_ or Refresh. Refresh copies the model back into the widgets, window title, size,
  * position, tab order and focus, with refreshing_ set so that nothing it changes is forwarded
- * again. Positions pass between the frame's pixels and the form's twips, and placement on show and
- * the remembered size go through placer_ and memory_.
+ * again. Text boxes and lists are brought to the model by the smallest change, so that what only
+ * the widget knows survives a Refresh: the undo history of the box being edited, the direction of
+ * a selection, the scroll position. Positions pass between the frame's pixels and the form's
+ * twips, and placement on show and the remembered size go through placer_ and memory_.
  */
 #include "qt/form_window.h"
 
@@ -69,7 +71,46 @@
 struct TextSpan {
   int start;
   int end;
+  friend bool operator==(const TextSpan&, const TextSpan&) = default;
 };
+
+// Where two sequences differ: the old one has `removed` elements from `start` on where the new one
+// has `inserted` elements; what lies before and after is common to both.
+struct Difference {
+  int start;
+  int removed;
+  int inserted;
+};
+
+// Compares from both ends; equal sequences give a difference of no elements.
+template <typename Sequence>
+Difference DifferenceBetween(const Sequence& from, const Sequence& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // The tail stops where the head ended, so no element counts as common twice.
+  int tail = 0;
+  while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+  return {head, fromSize - head - tail, toSize - head - tail};
+}
+
+// The difference of two texts in UTF-16 units, widened where it would cut a surrogate pair.
+Difference TextDifference(const QString& from, const QString& to) {
+  Difference change = DifferenceBetween(from, to);
+  if (change.start > 0 && from[change.start - 1].isHighSurrogate()) {
+    --change.start;
+    ++change.removed;
+    ++change.inserted;
+  }
+  const int end = change.start + change.removed;
+  if (end < from.size() && from[end].isLowSurrogate()) {
+    ++change.removed;
+    ++change.inserted;
+  }
+  return change;
+}
 
 // The model's selection of `control` in the units of its widget.
 TextSpan DisplaySpan(const Control& control) {
@@ -79,6 +120,94 @@
   // of 2 and 5.
   return {DisplayPosition(text, selection.start, control.MultiLine()),
           DisplayPosition(text, selection.start + selection.length, control.MultiLine())};
+}
+
+// The selection that a text box shows now; without one, both ends are the caret.
+TextSpan ShownSpan(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+  return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+TextSpan ShownSpan(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects `span` with the caret at its end.
+void ShowSelection(QLineEdit& edit, const TextSpan& span) {
+  edit.setSelection(span.start, span.end - span.start);
+  // An empty span places the caret at its start.
+  if (span.start == span.end) edit.setCursorPosition(span.start);
+}
+
+void ShowSelection(QPlainTextEdit& edit, const TextSpan& span) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Whether the user may be editing in the box, so that its undo history is worth keeping. In any
+// other box a new text starts a new history: undo must not take back what the program filled in
+// before the user came.
+template <typename Box>
+bool IsBeingEdited(const Box& box) {
+  return box.hasFocus() && !box.isReadOnly();
+}
+
+// Brings the text of the box to `text`; false when it showed that text already. In the box being
+// edited only the part that differs is replaced, which the widget's undo can take back.
+bool ShowText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return false;
+  if (IsBeingEdited(edit)) {
+    const Difference change = TextDifference(edit.text(), text);
+    edit.setSelection(change.start, change.removed);
+    edit.insert(text.mid(change.start, change.inserted));
+  }
+  // Also where the widget did not take the part as given, as past its maximum length.
+  if (edit.text() != text) edit.setText(text);
+  return true;
+}
+
+bool ShowText(QPlainTextEdit& edit, const QString& text) {
+  if (edit.toPlainText() == text) return false;
+  if (IsBeingEdited(edit)) {
+    const Difference change = TextDifference(edit.toPlainText(), text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(change.start, change.inserted));
+  }
+  if (edit.toPlainText() != text) edit.setPlainText(text);
+  return true;
+}
+
+// Text, read-only state and selection of a text box, single-line or multi-line.
+template <typename Box>
+void ShowTextBox(Box& box, const QString& text, const TextSpan& span, bool readOnly) {
+  const bool changed = ShowText(box, text);
+  box.setReadOnly(readOnly);
+  // A selection that is right already is left alone: setting it again would move the caret of a
+  // backward selection to its end and scroll the box back to the caret. After a new text it is
+  // always set, which brings the caret into view.
+  if (changed || ShownSpan(box) != span) ShowSelection(box, span);
+}
+
+// Brings the rows of `list`, whose texts are `shown`, to `items`. Rows that stay are not touched,
+// so the list keeps its scroll position when a row comes or goes.
+void ShowItems(QListWidget& list, const QStringList& shown, const QStringList& items) {
+  const Difference change = DifferenceBetween(shown, items);
+  // No row stays: it is another list, filled afresh.
+  if (change.removed == list.count()) {
+    list.clear();
+    list.addItems(items);
+    return;
+  }
+  // Taking out the current row would make the view select a neighbour and scroll to it.
+  const int current = list.currentRow();
+  if (current >= change.start && current < change.start + change.removed) list.setCurrentRow(-1);
+  for (int i = 0; i < change.removed; ++i) delete list.takeItem(change.start);
+  list.insertItems(change.start, items.mid(change.start, change.inserted));
 }
 
 // The text of a fitted box as it fits the box's width now.
@@ -239,8 +368,9 @@
         return edit;
       }
       auto* edit = new QLineEdit(parent);
-      // textEdited fires only for the user's edits, not for setText, so the model's own text does
-      // not come back.
+      // textEdited fires for the user's edits, undo and redo included, and for the insertions of
+      // ShowText; the latter happen during a refresh, with signals blocked, so the model's own
+      // text does not come back.
       connect(edit, &QLineEdit::textEdited, this,
               [this, c](const QString& text) { Forward([c, &text] { c->ReplaceText(FromQt(text)); }); });
       connect(edit, &QLineEdit::cursorPositionChanged, this, [this, c] { SyncSelectionFromWidget(*c); });
@@ -311,7 +441,8 @@
 // Enter "\r" (multi-line only), printable keys their text; Delete has its own model call.
 bool FormWindow::ForwardKey(Control& control, const QKeyEvent& key) {
   // Shortcuts (copy, paste, undo) reach the widget; their edits come back as
-  // whole texts through the widget's signals.
+  // whole texts through the widget's signals. Undo finds the typed keys as
+  // well: ShowText enters them into the history of the box being edited.
   if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   std::string keys;
   if (key.key() == Qt::Key_Backspace) {
@@ -346,19 +477,16 @@
   const Binding* binding = Find(control);
   if (binding == nullptr) return;
   const std::string text = control.Text();
-  int start = 0;
-  int end = 0;
+  TextSpan span{};
   if (const auto* edit = qobject_cast<const QLineEdit*>(binding->widget)) {
-    start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+    span = ShownSpan(*edit);
   } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(binding->widget)) {
-    start = plain->textCursor().selectionStart();
-    end = plain->textCursor().selectionEnd();
+    span = ShownSpan(*plain);
   } else {
     return;
   }
-  const int modelStart = ModelPosition(text, start, control.MultiLine());
-  control.SetSelection(modelStart, ModelPosition(text, end, control.MultiLine()) - modelStart);
+  const int modelStart = ModelPosition(text, span.start, control.MultiLine());
+  control.SetSelection(modelStart, ModelPosition(text, span.end, control.MultiLine()) - modelStart);
 }
 
 void FormWindow::Refresh() {
@@ -473,7 +601,8 @@
 }
 
 // Buttons, options, checks, frames and labels take the text directly; text boxes also take the
-// read-only state and the selection; other kinds take nothing.
+// read-only state and the selection, each changed only where it differs from the model; other
+// kinds take nothing.
 void FormWindow::RefreshText(const Control& control, QWidget* widget) {
   const QString text = DisplayText(control.Text(), control.MultiLine());
   switch (control.Kind()) {
@@ -502,23 +631,14 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && control.Fitted()) {
     RefitText(control, *edit);
   } else if (edit != nullptr) {
-    if (edit->text() != text) edit->setText(text);
-    edit->setReadOnly(control.ReadOnly());
-    edit->setSelection(span.start, span.end - span.start);
-    // An empty span places the caret at its start.
-    if (span.start == span.end) edit->setCursorPosition(span.start);
+    ShowTextBox(*edit, text, span, control.ReadOnly());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (plain->toPlainText() != text) plain->setPlainText(text);
-    plain->setReadOnly(control.ReadOnly());
-    QTextCursor cursor = plain->textCursor();
-    cursor.setPosition(span.start);
-    // Anchor at the start, position at the end: the model's selection becomes the cursor's, caret
-    // at its end.
-    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    plain->setTextCursor(cursor);
-  }
-}
-
+    ShowTextBox(*plain, text, span, control.ReadOnly());
+  }
+}
+
+// A combo box with other entries is filled afresh, since they sit in its popup; a list, whose rows
+// the user may have scrolled, keeps the rows that stay.
 void FormWindow::RefreshItems(const Control& control, QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     const QStringList items = ToQtList(control.Items());
@@ -536,10 +656,7 @@
     const QStringList items = ToQtList(control.Items());
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    if (shown != items) {
-      list->clear();
-      list->addItems(items);
-    }
+    if (shown != items) ShowItems(*list, shown, items);
     const QList<QListWidgetItem*> selected = list->selectedItems();
     const int shownRow = selected.isEmpty() ? -1 : list->row(selected.constFirst());
     // Synced when either the selected or the current row differs: a model index of -1 while row 2
